Saving a file with several hard links costs far more than the change is worth. The write in place rewrites the file from its first byte even if one byte differs, and making the backup copies both the old and the new contents again in memory. For large documents this is slow and wasteful. Blocks that already hold the right bytes should be left alone, also when old bytes are put back, and the backup should need no further copies of the contents. The backup format must stay. A file that is writable but not readable may now report the missing permission instead of an I/O error.

The cost of a write in place follows the size of the file, not the size of the change. `overwrite` seeks to offset 0, passes all of `bytes` to `writeAll`, truncates to the new size and calls `fsync`. It never looks at what the file already holds, so a one-byte correction dirties the whole file and `fsync` has to wait for all of it.

The second cost is memory. `writeThrough` holds the old contents in `old`, then builds a `Backup` whose `before` and `after` are `std::string`, so both sides are copied. `text()` then joins the name, the sizes and both sides into one more string. With 100 MB on each side, the members take 200 MB and the joined text at least another 200 MB, on top of `old` and the bytes that the caller holds. None of these copies is ever modified.

I treat the two costs as one job, because both come from handling the whole contents again where that is not needed. The only route into `writeThrough` that I know of is `Replacement`, which passes bytes that its own caller must already keep until its commit. So a view of them is safe for the whole call, and the public signature can stay as it is.

For the disk side, `overwrite` should compare the file with the wanted bytes in blocks and write only those that differ. A block of 4096 bytes is a sensible unit, since that is the usual page size and a smaller unit would rarely save real I/O. Differing blocks that lie side by side should go into one write, so that a fully changed file still needs one seek and one call to `writeAll`.

One option is to compare the new bytes with `old`, which is already in memory. I decide against it. Between reading `old` and writing the target, the backup is written and flushed, and another process may alter the file in that time. A block judged unchanged from memory would then keep the foreign bytes, whereas today the whole file is overwritten. Comparing with the file itself, just before the write, keeps that window very short. It also needs no second argument, so the same function serves for the new bytes and for putting old bytes back.

Reading the file requires a descriptor opened with `O_RDWR` instead of `O_WRONLY`. An unwritable file still fails at `open`, before any backup exists. The visible difference is a file with write but no read permission. Today the `open` succeeds, and the failed read of the old contents is then reported as `EIO`. With `O_RDWR` the `open` itself fails, and the user reads the system's message for the missing permission. That is a `FileError` in both cases, and the new message is the more accurate one. In `restoreBackup` the target's contents have already been read at that point, so asking for read access there should exclude nothing.

A read error during the comparison must not abort the operation. If `pread` fails, or the file ends inside the block, the block counts as different and is written. The worst outcome is then the work that is done today. An interrupted `pread` is repeated, and a short read continues from where it stopped, so neither is mistaken for a difference.

Take an old and a new version of 10,000 bytes that differ only at offset 5,000. Today 10,000 bytes are written from offset 0. With the comparison, the block at 0 matches, the block at 4096 differs, and the last block, 1,808 bytes at 8192, matches. So there is one seek to 4096 and one write of 4,096 bytes, followed by `ftruncate` to 10,000 and `fsync` as before.

Changes of size need the same care. If the new version is the first 5,000 bytes of that old file, both of its blocks match, nothing is written, and `ftruncate` alone shortens the file. If `fsync` then fails and the old 10,000 bytes are wanted back, the block at 4096 finds only 904 bytes in the file and counts as different, and so does the block at 8192. Both go out in one write of 5,904 bytes, which restores the tail. An insertion at the front shifts everything after it, so such a save probably still writes nearly the whole file and adds the cost of reading it.

Recovery after a crash is unaffected by skipping blocks. `isMixedIn` accepts a byte if either side has it at the same position. A skipped block holds bytes that the file and the wanted contents share, so an interrupted write still leaves each byte belonging to one side. The target's bytes in `restoreBackup` may also be shorter than either side, and comparing with the actual file covers that, because blocks beyond its end are always written.

Putting the old bytes back must not allocate. If an exception left `writeThrough` while the target was half written, the backup would probably be deleted by its destructor, although it is needed most then. So I do not collect the changed ranges in a `std::vector` first. The loop works with two offsets and a fixed buffer on the stack, and it reports failure only through its return value, with `errno` left by the failing call.

For the memory side, `before` and `after` become `std::string_view`, and the backup is written in three steps: the first line, the old side, the new side, and then `fsync`. The bytes on disk are identical: for name `a.txt`, before `ab` and after `xyz` the file is still `a.txt/2/3`, a newline and `abxyz`. Backups left by an earlier version therefore stay readable. A crash between the steps leaves a file whose sizes do not add up, and `parse` already rejects that, just as it rejects a single write that was cut short.

`parse` profits as well, since its result can point into the text it was given instead of copying both sides out of it. The price is a lifetime rule: the text has to outlive the `Backup`. In `restoreBackup` both are locals of one function, and the text is declared first, so the rule holds there. It still belongs in a comment on `parse`. The name remains a `std::string`, because it is tiny and is used to build a path. The lambda in `isMixedIn` has to take a view too, because a `std::string_view` does not convert implicitly to `const std::string&`.

Tests should pin the resulting contents for an equal-sized change in a middle block, growth, shrinkage to an exact prefix, identical contents and an empty new version, each read through a second hard link. Sizes just below, at and above 4,096 bytes are worth covering, because the last block is usually partial. For `restoreBackup`, a target that mixes both sides and one cut shorter than both should end up with the old bytes. A hand-written backup such as `a.txt/2/3` followed by `abxyz` guards the format.

@@ -1,13 +1,15 @@
 /*
  * Overwrites a file in place so that all of its hard links see the new bytes. Before touching the
  * file it writes a locked backup beside it that holds the file name, the old bytes and the new
- * bytes, and flushes it to disk. On success the backup is deleted. On failure the old bytes are
- * written back, and the backup is kept only if that also fails. `restoreBackup` later reads an
+ * bytes, and flushes it to disk. Blocks of the file that already hold the wanted bytes are not
+ * written again. On success the backup is deleted. On failure the old bytes are written back, and
+ * the backup is kept only if that also fails. `restoreBackup` later reads an
  * abandoned backup and rewrites the old bytes only when the file holds a byte-by-byte mix of both
  * sides.
  */
 #include "platform/posix/write_through.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -35,25 +37,62 @@
   return file.bad() ? std::nullopt : std::optional(std::move(bytes));
 }
 
-/// Writes the bytes over those of an open file and waits for the disk.
+/// The unit in which a file is compared with the bytes that it should hold.
+constexpr std::size_t blockSize = 4096;
+
+/// Whether an open file holds this block, of at most `blockSize` bytes, at the offset. If it cannot be read there or
+/// ends too early, it does not.
+bool holds(int descriptor, std::size_t offset, std::string_view block) {
+  std::array<char, blockSize> present;
+  std::size_t count = 0;
+  while (count < block.size()) {
+    const auto read = ::pread(descriptor, present.data() + count, block.size() - count,
+                              static_cast<off_t>(offset + count));
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) return false;
+    count += static_cast<std::size_t>(read);
+  }
+  return std::string_view(present.data(), count) == block;
+}
+
+/// Gives a file that is open for reading and writing these bytes and waits for the disk. Blocks that it already holds
+/// are not written. Allocates nothing, so that it cannot throw while the file is half written.
 bool overwrite(int descriptor, std::string_view bytes) {
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    // Differing blocks that lie side by side go into one write.
+    auto end = begin;
+    while (end < bytes.size() && !holds(descriptor, end, bytes.substr(end, blockSize))) end += blockSize;
+    if (end > begin && (::lseek(descriptor, static_cast<off_t>(begin), SEEK_SET) < 0 ||
+                        !writeAll(descriptor, bytes.substr(begin, end - begin))))
+      return false;
+    // The block at `end`, if there is one, is already right.
+    begin = end + blockSize;
+  }
   // Truncating to the new size removes the old tail when the new bytes are shorter.
-  return ::lseek(descriptor, 0, SEEK_SET) == 0 && writeAll(descriptor, bytes) &&
-         ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && ::fsync(descriptor) == 0;
-}
-
-/// Both sides of the write, after a line with the name of the file and their sizes.
+  return ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && ::fsync(descriptor) == 0;
+}
+
+/// Both sides of the write, after a line with the name of the file and their sizes. The sides can be large, so they are
+/// only views: their bytes must outlive the backup.
 struct Backup {
   std::string name;
-  std::string before;
-  std::string after;
-
-  // E.g. name `a.txt`, before `ab`, after `xyz` gives `a.txt/2/3\nabxyz`.
-  std::string text() const {
-    return name + '/' + std::to_string(before.size()) + '/' + std::to_string(after.size()) + '\n' + before +
-           after;
-  }
-
+  std::string_view before;
+  std::string_view after;
+
+  // E.g. name `a.txt`, before `ab`, after `xyz` gives `a.txt/2/3\n`.
+  std::string firstLine() const {
+    return name + '/' + std::to_string(before.size()) + '/' + std::to_string(after.size()) + '\n';
+  }
+
+  /// Writes the first line and both sides into a new file and waits for the disk.
+  bool writeTo(int descriptor) const {
+    // E.g. `a.txt/2/3\nabxyz`. Written piece by piece, as joining the pieces would copy both sides.
+    return writeAll(descriptor, firstLine()) && writeAll(descriptor, before) && writeAll(descriptor, after) &&
+           ::fsync(descriptor) == 0;
+  }
+
+  /// Both sides of the result point into `text`.
   static std::optional<Backup> parse(std::string_view text) {
     const auto header = text.substr(0, text.find('\n'));
     // The sizes follow the last two slashes of the first line. The name before them must be
@@ -74,8 +113,7 @@
     text.remove_prefix(header.size() + 1);
     // The two sizes must add up exactly to the rest, so a backup that was cut short is rejected.
     if (sizeBefore > text.size() || sizeAfter != text.size() - sizeBefore) return std::nullopt;
-    Backup backup{std::string(header.substr(0, first)), std::string(text.substr(0, sizeBefore)),
-                  std::string(text.substr(sizeBefore))};
+    Backup backup{std::string(header.substr(0, first)), text.substr(0, sizeBefore), text.substr(sizeBefore)};
     if (backup.name.empty() || backup.name.find('/') != std::string::npos) return std::nullopt;
     return backup;
   }
@@ -85,7 +123,7 @@
     // E.g. before `ab`, after `xyz`: `xb` is mixed (`x` from after, `b` from before); `xyzq` is
     // too long.
     if (bytes.size() > std::max(before.size(), after.size())) return false;
-    const auto has = [&](const std::string& side, std::size_t i) {
+    const auto has = [&](std::string_view side, std::size_t i) {
       return i < side.size() && side[i] == bytes[i];
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -126,15 +164,16 @@
 }  // namespace
 
 void writeThrough(const std::string& documentPath, const fs::path& target, std::string_view bytes) {
-  // Opening for writing first makes an unwritable file fail before any backup exists.
-  const Handle file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  // Opening for writing first makes an unwritable file fail before any backup exists. `overwrite`
+  // also reads the file, to find the blocks that differ.
+  const Handle file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   if (!file.isOpen()) throwSystemError(documentPath);
   const auto old = bytesIn(target);
   if (!old) throwSystemError(documentPath, EIO);
-  const Backup backup{target.filename().string(), *old, std::string(bytes)};
+  const Backup backup{target.filename().string(), *old, bytes};
   const auto folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   BackupFile kept(documentPath, folder);
-  if (!overwrite(kept.get(), backup.text())) throwSystemError(documentPath);
+  if (!backup.writeTo(kept.get())) throwSystemError(documentPath);
   // The backup's name must be on disk before the target changes, or a crash could lose it.
   flushFolders({folder});
   if (overwrite(file.get(), bytes)) return;
@@ -161,7 +200,8 @@
   // Bytes from neither side mean someone has changed the file since; it is left alone and the
   // backup kept.
   if (!backup->isMixedIn(*bytes)) return false;
-  const Handle file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  // Blocks that the interrupted write had not reached still hold the old bytes and are left alone.
+  const Handle file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   return file.isOpen() && overwrite(file.get(), backup->before);
 }
 
